The streaming fault test that covers a hung, then restarted camera also covers BYE and damaged packet streams. On a machine without ffmpeg it gives up halfway and counts as skipped. The outage checks then get no verdict, and the damage checks never run.

Outage and damage should be judged separately. Everything except the comparison of decoded pictures should run without ffmpeg, and the damage test should still say when that comparison was left out. When a session restarts, a signal loss is reported or a foreign picture is delivered, the failure should name the stretch of the test it was noticed in.

The test named AHungThenRestartedCameraIsLostAndFoundInTimeAndDamagedPacketsNeverMakeDamagedFrames does two jobs in one body. It first takes the camera through a hang and a restart and checks how the channel reports this. It then starts a Motion JPEG stream beside the H.264 one and runs a loop over phases, each of which except the last, "clean again", disturbs the packet streams in its own way. Between the two jobs stands a check of HaveFfmpeg that ends in GTEST_SKIP.

That check is the cause of the first problem. GTEST_SKIP returns from the test body and marks the whole test as skipped, so on a machine without ffmpeg the outage checks have all run, but a clean pass is reported as a skip. The phases after it do not run at all. On Windows HaveFfmpeg always gives false, so there the damaged streams are never exercised by this test.

Most of what the second half asserts does not need a decoder. The frame counts per phase, the channel state, the number of DESCRIBE requests, the signal lost count and the bounded stops all come from the driver, the host objects and the camera's recorder. Only ExpectSamplePictures runs the ffmpeg programs. The guard therefore sits much too early, and it belongs directly before the picture comparison.

Moving the guard alone would fix the missing phases, but the outage part would still be reported as skipped whenever ffmpeg is absent. A failure in the outage part would also still hide the damage part, because several of its steps are ASSERT_TRUE. I therefore split the test in two. Each gets its own camera and driver from the fixture, and the sibling test for refused RTSP already uses a camera with its RTSP server on port 554 in the same way.

Both tests need the same opening: the camera, the driver, the main stream, its first five frames and channel state 0. I put this into a fixture helper, StartRecording. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the helper OpenDriver gets the same wrapper, because starting a channel on a driver that failed to open would dereference a null pointer.

The split must not lose a check. Today the H.264 picture comparison covers the frames from before the hang and after the restart as well, since it looks at everything delivered on Rec. The outage test therefore ends with its own bounded stop of the channel and its own comparison of the Rec frames. There I use a plain condition on HaveFfmpeg rather than a skip, because that test is about loss and recovery, and its verdict should stand without a decoder.

The damage test keeps an explicit skip, placed after the stops and only in front of the two picture comparisons. Never delivering a damaged picture is its central claim, so a run that could not look at the pictures should say so. An earlier failed expectation still makes the test fail, because a failure outweighs a skip in GoogleTest.

The second problem is what a failure tells. ExpectSamplePictures counts the decoded pictures that are not among the sample's and prints one total. The frames of every phase are in that total, so the message does not say whether loss, duplication or reordering let a bad picture through. The session check has the same weakness: the DESCRIBE count is compared once after the loop, when any of the phases could have caused an extra request.

The existing assertion that there is one picture per delivered frame gives a way to attribute the pictures. As long as it holds, and pictures come out in delivery order, which is probably so for these samples, the index of a decoded picture is the index of its frame. It is then enough to remember how many frames each stream had when a phase began. BeginStretch records these counts under a name, and StretchOf finds the last stretch that began at or before a given frame.

Take a run where Rec has 40 frames when a phase named loss begins and 55 when the next one, duplicates, begins, and where the picture at index 47 is foreign among 90. The present lines fail with a count of 1 against 0 and the text "pictures that are not the sample's, of 90". With the new lines, index 47 is at least 40 and below 55, so the message says 1 picture during "loss", of 90. Index 10 would fall before any recorded stretch and be reported as "start".

The attribution has a limit at the borders. A frame counts when it is delivered, so one whose packets were damaged at the very end of a phase may be delivered in the next one and be named after it. I say so in the comment on BeginStretch. Decoding each phase separately would avoid this, but an H.264 stretch that does not begin with a key frame would not decode cleanly, so it is a worse choice.

I also considered a parameterised test with a fresh camera for every fault. It would give the cleanest attribution, but it would no longer show that one session survives all the faults in a row, which the present DESCRIBE comparison proves. It would also repeat the session set-up for each fault. Keeping a single session with named stretches preserves the stronger statement.

The DESCRIBE and signal lost comparisons move into the loop as well and also stay after it. Both counters only grow, so if the values after the loop are right today, they are right after every phase, and the new comparisons ask for nothing that the program does not already do. The expected DESCRIBE count remains the one from before Live starts, plus one. The signal lost count is expected to be 0, because this test has no outage before it. I leave the channel state to the end, since it can change in both directions and the same argument does not cover it.

As a second example, take a machine without ffmpeg and a driver that behaves well. Today the single test performs the outage checks, reaches the guard and is reported as skipped, with no phase run. Afterwards the outage test passes, and the damage test runs every phase through "clean again", checks the sessions and both stops, and only then reports that the pictures were not checked. With ffmpeg installed both tests also compare their pictures. What remains to be confirmed is that the phase timings hold on Windows, where this loop has been skipped so far.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -220,6 +221,34 @@
 
 class StreamingFaults : public FaultTest {
 protected:
+    // The camera with its RTSP server on port 554 and the driver recording its
+    // H.264 stream: frames arrive and the channel reports that it streams.
+    void StartRecording()
+    {
+        StartCamera(true);
+        ASSERT_NO_FATAL_FAILURE(OpenDriver());
+        ASSERT_TRUE(plugin.StartChannel(H264Request()));
+        ASSERT_TRUE(plugin.WaitForFrames(kRec, 5, kFirstFramesMs));
+        ASSERT_TRUE(WaitUntil([&] { return plugin.ChannelState() == 0; }, kConnectTimeoutMs));
+    }
+    // The DESCRIBE requests so far: a session that is started anew adds to them.
+    size_t DescribeCount() const { return RtspRequests(camera->Rtsp().Recorder(), "DESCRIBE").size(); }
+    // Names the stretch of the test that begins now, for the messages of the
+    // picture check. A frame belongs to the stretch it is delivered in, even if
+    // its first packets came in the one before.
+    void BeginStretch(const char* name)
+    {
+        m_stretches.push_back({name, FrameCountOf(kRec), FrameCountOf(kLive)});
+    }
+    // The stretch in which the role's frame with this index was delivered.
+    std::string StretchOf(uint32_t role, size_t frame) const
+    {
+        std::string name = "start";
+        for (const Stretch& stretch : m_stretches)
+            if (frame >= (role == kRec ? stretch.firstRec : stretch.firstLive))
+                name = stretch.name;
+        return name;
+    }
     size_t FrameCountOf(uint32_t role) const { return plugin.FramesOf(role).size(); }
     // Frames arriving on the stream again within the time-out.
     bool MoreFrames(uint32_t role, uint32_t timeoutMs)
@@ -250,23 +279,30 @@
         EXPECT_EQ(decoded.size(), frames.size()) << "one picture per delivered frame";
         const std::vector<std::string> sample = PictureChecksums(samplePath, format);
         const std::set<std::string> samplePictures(sample.begin(), sample.end());
-        const auto foreign = std::count_if(decoded.begin(), decoded.end(), [&](const std::string& picture) {
-            return samplePictures.count(picture) == 0;
-        });
-        EXPECT_EQ(foreign, 0) << "pictures that are not the sample's, of " << decoded.size();
-    }
+        // With one picture per frame, a picture's index is that of its frame.
+        std::map<std::string, size_t> foreign;  // pictures that are not the sample's, by stretch
+        for (size_t i = 0; i < decoded.size(); ++i)
+            if (samplePictures.count(decoded[i]) == 0)
+                ++foreign[StretchOf(role, i)];
+        for (const auto& [stretch, count] : foreign)
+            ADD_FAILURE() << count << " pictures that are not the sample's during \"" << stretch << "\", of "
+                          << decoded.size();
+    }
+
+private:
+    // A named part of a test and the index of the first frame each stream delivers in it.
+    struct Stretch {
+        const char* name;
+        size_t firstRec, firstLive;
+    };
+    std::vector<Stretch> m_stretches;
 };
 
 // The camera first hangs (its connections stay open, nothing is sent or
-// answered, no FIN), then goes away and comes back on the same ports; then its
-// packet streams are damaged.
-TEST_F(StreamingFaults, AHungThenRestartedCameraIsLostAndFoundInTimeAndDamagedPacketsNeverMakeDamagedFrames)
-{
-    StartCamera(true);
-    OpenDriver();
-    ASSERT_TRUE(plugin.StartChannel(H264Request()));
-    ASSERT_TRUE(plugin.WaitForFrames(kRec, 5, kFirstFramesMs));
-    ASSERT_TRUE(WaitUntil([&] { return plugin.ChannelState() == 0; }, kConnectTimeoutMs));
+// answered, no FIN), then goes away and comes back on the same ports.
+TEST_F(StreamingFaults, AHungThenRestartedCameraIsLostAndFoundInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     const std::string online = "Camera " + kCameraAddress + " is online (Rec)";
     EXPECT_EQ(plugin.log.CountLinesContaining(online), 1u);
 
@@ -291,6 +327,7 @@
 
     ASSERT_TRUE(camera->Start());
     const auto backSince = Clock::now();
+    BeginStretch("restarted camera");
     // A failed start is retried after a pause of 1 s; in the worst case the
     // round under way is waiting for its first frame (the larger of R / 2 and C).
     const uint32_t recoveryBoundMs = kReceiveTimeoutMs / 2 + 1000 + kPortProbeMs + kConnectTimeoutMs;
@@ -304,10 +341,21 @@
     EXPECT_TRUE(MoreFrames(kRec, kReceiveTimeoutMs / 2));
     EXPECT_EQ(plugin.frames.SignalLostCount(), signalLostReports) << "no signal lost while frames arrive";
 
-    // Damaged packet streams and BYE, Motion JPEG on Live beside: never a damaged frame.
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-    const size_t describes = RtspRequests(camera->Rtsp().Recorder(), "DESCRIBE").size();
+    ExpectBoundedStop(0);
+    // Loss and recovery are judged without a decoder; with one, the pictures
+    // from before the hang and after the restart are compared too.
+    if (HaveFfmpeg())
+        ExpectSamplePictures(kRec, camsim::MediaCodec::H264);
+}
+
+// Damaged packet streams and BYE, Motion JPEG on Live beside the H.264 of Rec:
+// no session ends, no signal loss is reported, and there is never a damaged
+// frame. Only the comparison of the pictures at the end needs ffmpeg.
+TEST_F(StreamingFaults, DamagedPacketsEndNoSessionAndNeverMakeDamagedFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    camsim::RtspFaults& faults = camera->Rtsp().Faults();
+    const size_t describes = DescribeCount();
     ASSERT_TRUE(plugin.StartStream(kLive, StreamRequest(1, 320, 240)));  // Motion JPEG
     ASSERT_TRUE(plugin.WaitForFrames(kLive, 10, kFirstFramesMs));
     struct Phase {
@@ -327,22 +375,29 @@
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
+        BeginStretch(phase.name);
         const size_t rec = FrameCountOf(kRec), live = FrameCountOf(kLive);
         phase.begin();
         std::this_thread::sleep_for(std::chrono::milliseconds(kPhaseMs));
         phase.end();
         EXPECT_TRUE(!phase.h264Frames || FrameCountOf(kRec) > rec);
         EXPECT_TRUE(!phase.jpegFrames || FrameCountOf(kLive) > live);
+        // Both counts only grow: the first phase to fail here is where it was noticed.
+        EXPECT_EQ(DescribeCount(), describes + 1) << "a session was started anew";
+        EXPECT_EQ(plugin.frames.SignalLostCount(), 0u);
     }
     ASSERT_TRUE(MoreFrames(kRec, kConnectTimeoutMs));
     ASSERT_TRUE(MoreFrames(kLive, kConnectTimeoutMs));
 
     // None of this ended a session or reached the host as signal loss.
     EXPECT_EQ(plugin.ChannelState(), 0u);
-    EXPECT_EQ(RtspRequests(camera->Rtsp().Recorder(), "DESCRIBE").size(), describes + 1);
-    EXPECT_EQ(plugin.frames.SignalLostCount(), signalLostReports);
+    EXPECT_EQ(DescribeCount(), describes + 1);
+    EXPECT_EQ(plugin.frames.SignalLostCount(), 0u);
     ExpectBoundedStop(kLive);
     ExpectBoundedStop(0);
+
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "pictures not checked: ffmpeg/ffprobe not installed";
     ExpectSamplePictures(kRec, camsim::MediaCodec::H264);
     ExpectSamplePictures(kLive, camsim::MediaCodec::Jpeg);
 }
